The fetch tests are weak where a candidate, patch or compressed blob has or yields the wrong length. The compressed frames with more, fewer or other bytes are announced under the good frame's size, so the download length check can refuse them before decompression is tried. A local candidate that is too short or empty, a patch that makes a shorter file, and a frame that decompresses to nothing are missing. So is a fetch where the patch and the compressed blob both come out short. Please cover these, so that a truncated file cannot be installed unnoticed.

The table of bad compressed blobs has a packedSize column in which 0 stands for the size of frame_. That suits the row that serves frame_ + "extra", because a length that disagrees with the entry is its whole point. It does not suit the three rows named after what the frame decompresses to. They serve a freshly built frame of different content, also with 0, so the entry announces the size of one frame while the server sends another.

Suppose frame_ is 100,000 bytes and the frame of content_ + "more" is 100,004 bytes. Under the present row the entry announces 100,000, so the fetch can reject the blob on its length alone and fall back to the raw blob. The test passes, yet a fetch that accepted a decompressed file four bytes too long would probably pass as well. When the row announces 100,004, the download agrees with the entry, and the fallback has to come from decompressing the blob or from verifying its result.

I therefore build those frames as named strings first and give each row the size of its own string. The patch table already does this, with rows such as longer next to longer.size(). I considered dropping the 0 shorthand altogether, but the remaining rows really do mean the size of frame_, so I keep it and only reword the comment on the field. "The frame's own size" would now be misleading, since the rows that announce their own size are exactly the ones that do not use 0. In the same table I add a frame of no content at all. It is a complete, valid frame, so nothing about its format is wrong, and only the missing output can give it away.

The local candidates have a related gap. The only candidate of another size is content_ + "!", which is longer. For a file of 300,000 bytes that is a candidate of 300,001 bytes, while one of 299,999 bytes is never offered. The shorter one is the more likely accident, because an interrupted write leaves a correct beginning and no end. I add that candidate with just the last byte missing, and an empty one beside it. The existing row gets a name that says it is the longer one. Neither new candidate is identical to the file, so fetchFile must not copy it, and the raw blob is the expected source.

For patches, the table has one that makes a longer file and none that makes a shorter one. The two can fail differently: output that is too long runs into the end of the buffer, whereas output that is too short ends in a normally completed frame. ZstdPatchDecoder reports completion and the number of bytes written separately, so a caller has to notice the shortfall itself or leave it to the digest. I cut 1,000 bytes from the end instead of one, so that a zero-filled tail cannot match the real content by chance.

The comment under that table counts seven bad patches, which becomes false with an eighth. I word it without a number, so the next added row does not break it again.

The last case is a fetch in which both compressed routes fail in this way. The patch makes a file without its last 1,000 bytes, and the compressed blob decompresses to the same short content. The contract of fetchFile allows a decompressed blob to be made in place, so the short result may already lie at the destination when the raw route begins. The test pins down that the requests are the patch, the compressed blob and the raw blob, in that order, and that the installed file is the complete one.

All of these expectations rest on the documented contract: a copy is made only from an identical file, the result of every route is verified, and a failed route leads to the next. I leave the wording of the internal failures alone, since these fallbacks are meant to be silent. The program itself needs no change for this.

@@ -162,7 +162,18 @@
              std::filesystem::create_directories(dir() / "folder.exe");
              return dir() / "folder.exe";
          }},
-        {"candidate of another size",
+        {"candidate cut short",
+         [&] {
+             // Every byte it holds is right; only the last one is missing.
+             writeFile(dir() / "shorter.exe", content_.substr(0, content_.size() - 1));
+             return dir() / "shorter.exe";
+         }},
+        {"candidate is empty",
+         [&] {
+             writeFile(dir() / "empty.exe", "");
+             return dir() / "empty.exe";
+         }},
+        {"candidate longer than the file",
          [&] {
              writeFile(dir() / "longer.exe", content_ + "!");
              return dir() / "longer.exe";
@@ -221,10 +232,16 @@
     corrupted[corrupted.size() / 2] ^= 0x40;
     std::string otherContent = content_;
     otherContent[0] ^= 1;
+    // Complete, valid frames of the wrong bytes. Each is announced with its own size: under the
+    // size of frame_ the length check could refuse it before anything is decompressed.
+    const std::string longerFrame = zstdFrame(content_ + "more");
+    const std::string shorterFrame = zstdFrame(content_.substr(1));
+    const std::string emptyFrame = zstdFrame("");
+    const std::string otherFrame = zstdFrame(otherContent);
     struct Case {
         const char* name;
         Response packed;
-        std::uint64_t packedSize;  // 0: the frame's own size
+        std::uint64_t packedSize;  // 0: the size of frame_
     };
     // The truncated frame is four bytes short and announces that shorter size, so its length
     // agrees with the entry and only the incomplete frame gives it away.
@@ -232,9 +249,10 @@
         {"not found", Response::answer(404), 0},
         {"packed size differs", Response::ok(frame_ + "extra"), 0},
         {"corrupt data", Response::ok(corrupted), 0},
-        {"decompresses to more bytes", Response::ok(zstdFrame(content_ + "more")), 0},
-        {"decompresses to fewer bytes", Response::ok(zstdFrame(content_.substr(1))), 0},
-        {"decompresses to other content", Response::ok(zstdFrame(otherContent)), 0},
+        {"decompresses to more bytes", Response::ok(longerFrame), longerFrame.size()},
+        {"decompresses to fewer bytes", Response::ok(shorterFrame), shorterFrame.size()},
+        {"decompresses to nothing", Response::ok(emptyFrame), emptyFrame.size()},
+        {"decompresses to other content", Response::ok(otherFrame), otherFrame.size()},
         {"truncated frame", Response::ok(frame_.substr(0, frame_.size() - 4)), frame_.size() - 4},
     };
     server_.route(rawTarget_, Response::ok(content_));
@@ -344,6 +362,8 @@
     // bytes.
     const std::string fromOtherBase = zstdPatch(mixedContent(300'000, 1), content_);
     const std::string longer = zstdPatch(base_, content_ + "more");
+    // What it makes is right up to where it stops; only the end is missing.
+    const std::string shorter = zstdPatch(base_, content_.substr(0, content_.size() - 1000));
     // Apart from the missing patch and the one with an added byte, packedSize equals the length
     // served. Those cases therefore get past the length check and must fail while the patch is
     // applied or when the result is verified.
@@ -358,11 +378,11 @@
         {"made from another base", fromOtherBase, fromOtherBase.size()},
         {"makes other content", otherPatch, otherPatch.size()},
         {"makes a longer file", longer, longer.size()},
+        {"makes a shorter file", shorter, shorter.size()},
         {"cut short", patch_.substr(0, patch_.size() - 3), patch_.size() - 3},
     };
     // With packedSize at 0 the entry offers no compressed form, so the step after a failed patch
-    // is the raw blob; otherwise it is the compressed one. Each of the seven bad patches is tried
-    // with both.
+    // is the raw blob; otherwise it is the compressed one. Each bad patch is tried with both.
     for (const bool compressed : {true, false}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.name) +
@@ -388,6 +408,21 @@
             EXPECT_TRUE(readFile(basePath_) == base_);
         }
     }
+}
+
+// The patch and the compressed blob are both sound but make only the start of the file.
+TEST_F(FetchPatchedFile, ShortResultsOnBothCompressedRoutesLeaveTheRawBlob) {
+    const std::string start = content_.substr(0, content_.size() - 1000);
+    const std::string shortPatch = zstdPatch(base_, start);
+    const std::string shortFrame = zstdFrame(start);
+    entry_.patches.back().packedSize = shortPatch.size();
+    entry_.packedSize = shortFrame.size();
+    server_.route(patchTarget_, Response::ok(shortPatch));
+    server_.route(packedTarget_, Response::ok(shortFrame));
+    fetch(basePath_);
+    expectInstalled();
+    EXPECT_EQ(server_.targets(),
+              (std::vector<std::string>{patchTarget_, packedTarget_, rawTarget_}));
 }
 
 TEST_F(FetchFile, AWrongRawBlobFailsWithTheReleasePath) {
